The shutdown tests of the I/O manager cover one registered object at a time. A timer releases it from inside shutdown, or it leaks alone. Nothing checks a pending timer that holds no object, an object released by another thread while shutdown waits, or a leak report with several objects when another one goes in time. Please cover these three cases. The leak report should show the right count and name each remaining object once, directly after the summary. The existing single-object checks must stay as strict as they are. A second ten-second test is acceptable.

The tests here use the registry with a single object. In ShutdownFiresTheTimerThatReleasesAnObject one Holder is registered and its timer unregisters it. In the leak test one object named "leaky" stays registered until shutdown gives up. Both are useful, but an implementation that handled just one object, or fired timers just while an object was registered, would probably pass them.

From the I/O manager's interface I know that shutdown waits up to 10 s for registered objects, fires pending timers with success 0, and reports what leaks. I also know that shutting down the timer list fires every timer with a finite deadline. Three parts of that contract have no check of their own: timers without an object, release from another thread, and a report about more than one object.

The leak check cannot take a second object as it stands, because its expected texts are fixed. It compares with "Waiting for 1 iomgr objects to be destroyed" and with "Failed to free 1 iomgr objects before shutdown deadline: memory leaks are likely", and it keeps a single leak_line and a single leak_at. With two leaked objects I expect the program to log "Waiting for 2 iomgr objects to be destroyed". Today that line matches no branch and reaches ADD_FAILURE as an unexpected line.

The plural "objects" after a 1 suggests that the program puts a number into a fixed sentence. So I build both sentences from the number of expected leaks. For one leak the result is character for character the text compared today, and for two leaks just the digit changes. The single-object test therefore keeps its exact wording.

The simplest alternative is to put a second object into the existing leak test. That saves ten seconds, but the case with exactly one object would disappear, and I do not want to trade one check for another. Copying the whole loop into a second test would keep both cases, but the timing bounds and texts would then live in two places. I prefer to turn the measuring and checking part into shut_down_with_leaks, which takes the expected names and objects, and let both tests call it.

The helper receives the names as literals and does not read them from the registered objects. If registration stored a wrong name, an expectation built from the object's own name field would contain the same wrong name and the check would pass. With the literal "leaky" handed in, the comparison is as strong as it is now.

The order in which several leaked objects are listed is not something I want to fix in a test. I keep the expected lines in a std::set and erase each one when it arrives. A line that arrives twice no longer finds its text and falls through to the unexpected branch, and a line that never arrives is still in the set after the loop. As an example, take two leaks with the summary at index 9. The helper then requires leak lines at 10 and 11, and either object may come first. With one leak it requires index 10, which is what failed_at + 1 gives today.

The assertion on failed_at is fatal, and inside a helper it would end just the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing summary still ends the test before it goes on to the next life of the I/O manager.

The new leak test registers three objects. "stays_a" and "stays_b" remain, and "goes" sits between them and is released by its timer. The timer is due in 60 seconds, so it can run in time just because shutdown fires it early. By the first waiting message, about a second in, the count should already be 2. The report must not contain "goes", and that follows without an extra check, because any line outside the expected set is a failure.

The two remaining objects are on the stack, so their registry entries should be cleaned up before the test ends. The existing test already unregisters a leaked object during a later init, and I do the same for both. The following shutdown has to finish in under a second and log nothing. This also exercises two leftover objects in place of one.

For the timer without an object I need a callback that records its outcome and does not unregister anything. I split that out as note_timer, and release_on_timer calls it before it unregisters. Holder also gains a run counter. The success flag alone shows that the callback ran and was told of a cancellation, but it cannot tell one run from two. With the counter, the existing timer test can require exactly one run as well.

The thread case needs care with timing. The other thread sleeps 300 ms, sets a flag, and then unregisters. Because the flag is set first, a shutdown that returns with the flag still false did not wait for the object. The upper bound is 5 seconds, half of the ten-second limit, so a shutdown that misses the release and runs into its deadline fails. On a loaded machine the sleep may last more than a second, and then a waiting message is legitimate. I accept that one text and nothing else, so a leak report still fails the test.

Several tests now need the same two steps: timing a shutdown, and arming a timer 60 seconds ahead. I put them into timed_shutdown and arm_timer and use them in the tests that spell these steps out today. The bounds of 1.0 and 2.0 seconds stay where they are, and the drain test arms the same timer with the same callback. The helper for leaks keeps its own start time, because the gap before the first waiting message is measured from it.

The cost is one more shutdown that runs to its limit. Each of the two leak tests is allowed up to 20 seconds by its own bound, which still seems reasonable for a test of a ten-second wait. The new names need the headers for std::atomic, std::set and std::thread. What the tests should pin down is the wait, the count, the names and the single run of each timer, and not the listing order or the exact number of waiting messages.

@@ -4,8 +4,11 @@
 #include <dirent.h>
 #include <string.h>
 
+#include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,20 @@
 double seconds_between(zup_timespec a, zup_timespec b) {
   zup_timespec d = zup_time_sub(b, a);
   return static_cast<double>(d.tv_sec) + d.tv_nsec * 1e-9;
+}
+
+// Shuts the I/O manager down and gives the seconds that took.
+double timed_shutdown() {
+  const zup_timespec start = zup_now(ZUP_CLOCK_MONOTONIC);
+  kest_iomgr_shutdown();
+  return seconds_between(start, zup_now(ZUP_CLOCK_MONOTONIC));
+}
+
+// Due in 60 seconds, longer than any wait in these tests, so that only shutdown can fire the timer.
+void arm_timer(kest_exec_ctx *ctx, kest_timer *timer, kest_closure_cb cb, void *arg) {
+  const zup_timespec now = zup_now(ZUP_CLOCK_MONOTONIC);
+  kest_timer_init(ctx, timer, zup_time_add(now, zup_time_from_seconds(60, ZUP_TIMESPAN)), cb, arg,
+                  now);
 }
 
 // The total includes the directory's own entries and the descriptor opendir uses. These are the
@@ -79,9 +96,7 @@
 
 TEST_F(IomgrTest, ShutdownWithNothingRegisteredIsSilentAndQuick) {
   kest_iomgr_init();
-  const zup_timespec start = zup_now(ZUP_CLOCK_MONOTONIC);
-  kest_iomgr_shutdown();
-  EXPECT_LT(seconds_between(start, zup_now(ZUP_CLOCK_MONOTONIC)), 1.0);
+  EXPECT_LT(timed_shutdown(), 1.0);
   EXPECT_TRUE(take_lines().empty());
 }
 
@@ -101,11 +116,19 @@
   // Starts as true, so finding false later proves that the callback ran and was told of a
   // cancelled timer.
   bool success = true;
-};
-
-void release_on_timer(kest_exec_ctx *, void *arg, bool success) {
+  int runs = 0;
+};
+
+// Enough for a timer that holds no object.
+void note_timer(kest_exec_ctx *, void *arg, bool success) {
   Holder *h = static_cast<Holder *>(arg);
   h->success = success;
+  h->runs++;
+}
+
+void release_on_timer(kest_exec_ctx *ctx, void *arg, bool success) {
+  Holder *h = static_cast<Holder *>(arg);
+  note_timer(ctx, h, success);
   // Lets shutdown go on, since it waits for registered objects.
   kest_iomgr_unregister_object(&h->obj);
 }
@@ -119,17 +142,50 @@
   zup_free(name);  // the registry keeps its own copy
   EXPECT_STREQ(h.obj.name, "held");
   kest_exec_ctx ctx = KEST_EXEC_CTX_INIT;
-  const zup_timespec now = zup_now(ZUP_CLOCK_MONOTONIC);
   // Due in 60 seconds, while shutdown must return within 2: the timer can only have been fired
   // early, by shutdown itself. The holder is on the stack and has to outlive that call.
-  kest_timer_init(&ctx, &h.timer, zup_time_add(now, zup_time_from_seconds(60, ZUP_TIMESPAN)),
-                  release_on_timer, &h, now);
+  arm_timer(&ctx, &h.timer, release_on_timer, &h);
   kest_exec_ctx_finish(&ctx);
-  const zup_timespec start = zup_now(ZUP_CLOCK_MONOTONIC);
-  kest_iomgr_shutdown();
-  EXPECT_LT(seconds_between(start, zup_now(ZUP_CLOCK_MONOTONIC)), 2.0);
+  EXPECT_LT(timed_shutdown(), 2.0);
   EXPECT_FALSE(h.success);
-  EXPECT_TRUE(take_lines().empty());
+  EXPECT_EQ(h.runs, 1);
+  EXPECT_TRUE(take_lines().empty());
+}
+
+TEST_F(IomgrTest, ShutdownFiresATimerThatHoldsNoObject) {
+  kest_iomgr_init();
+  Holder h;  // never registered, so shutdown has no object to wait for
+  kest_exec_ctx ctx = KEST_EXEC_CTX_INIT;
+  arm_timer(&ctx, &h.timer, note_timer, &h);
+  kest_exec_ctx_finish(&ctx);
+  EXPECT_EQ(h.runs, 0);
+  EXPECT_LT(timed_shutdown(), 2.0);
+  EXPECT_EQ(h.runs, 1);
+  EXPECT_FALSE(h.success);
+  EXPECT_TRUE(take_lines().empty());
+}
+
+TEST_F(IomgrTest, ShutdownWaitsForAnObjectReleasedByAnotherThread) {
+  kest_iomgr_init();
+  kest_iomgr_object obj;
+  kest_iomgr_register_object(&obj, "elsewhere");
+  std::atomic<bool> releasing{false};
+  std::thread releaser([&] {
+    zup_sleep_until(
+        zup_time_add(zup_now(ZUP_CLOCK_MONOTONIC), zup_time_from_millis(300, ZUP_TIMESPAN)));
+    // Set first: a shutdown that returns while this is false did not wait for the object.
+    releasing.store(true);
+    kest_iomgr_unregister_object(&obj);
+  });
+  const double took = timed_shutdown();
+  EXPECT_TRUE(releasing.load());
+  releaser.join();
+  // Well below the 10 s after which shutdown gives up.
+  EXPECT_LT(took, 5.0);
+  // A slow machine may stretch the sleep past the first waiting message; a leak report is wrong.
+  for (const Line &line : take_lines()) {
+    EXPECT_EQ(line.message, "Waiting for 1 iomgr objects to be destroyed");
+  }
 }
 
 // A socket closed by a timer that shutdown fires completes in the port's final drain;
@@ -191,9 +247,7 @@
   kest_closure_init(&p.on_accept, on_aborted_accept, &p);
   // Queued before shutdown, so the closure is already waiting when the aborted accept completes.
   kest_socket_notify_on_read(&ctx, p.listener, &p.on_accept);
-  const zup_timespec now = zup_now(ZUP_CLOCK_MONOTONIC);
-  kest_timer_init(&ctx, &p.timer, zup_time_add(now, zup_time_from_seconds(60, ZUP_TIMESPAN)),
-                  close_listener_on_timer, &p, now);
+  arm_timer(&ctx, &p.timer, close_listener_on_timer, &p);
   kest_exec_ctx_finish(&ctx);
   kest_iomgr_shutdown();
   EXPECT_TRUE(p.ran);
@@ -201,11 +255,15 @@
   EXPECT_TRUE(take_lines().empty());
 }
 
-// The slow one: shutdown gives a leaked object 10 s.
-TEST_F(IomgrTest, LeakIsReportedAfterTenSecondsAndUnregistersSafelyLater) {
-  kest_iomgr_init();
-  kest_iomgr_object leaked;
-  kest_iomgr_register_object(&leaked, "leaky");
+struct Leak {
+  // The name given at registration, not read back from the object.
+  const char *name;
+  kest_iomgr_object *obj;
+};
+
+// Shuts down while exactly these objects stay registered, and checks the wait and all that is
+// logged. Slow: shutdown gives leaked objects 10 s.
+void shut_down_with_leaks(const std::vector<Leak> &leaks) {
   const zup_timespec start = zup_now(ZUP_CLOCK_MONOTONIC);
   kest_iomgr_shutdown();
   const double took = seconds_between(start, zup_now(ZUP_CLOCK_MONOTONIC));
@@ -215,17 +273,27 @@
   EXPECT_LT(took, 20.0);
 
   std::vector<Line> lines = take_lines();
-  char leak_line[128];
-  // The report contains the object's address, so the expected text has to be built at run time.
-  snprintf(leak_line, sizeof leak_line, "LEAKED OBJECT: leaky %p", static_cast<void *>(&leaked));
+  const std::string count = std::to_string(leaks.size());
+  const std::string waiting_line = "Waiting for " + count + " iomgr objects to be destroyed";
+  const std::string failed_line = "Failed to free " + count +
+                                  " iomgr objects before shutdown deadline: memory leaks are likely";
+  // The report contains each object's address, so the expected texts have to be built at run time.
+  std::set<std::string> leak_lines;
+  for (const Leak &leak : leaks) {
+    char leak_line[128];
+    snprintf(leak_line, sizeof leak_line, "LEAKED OBJECT: %s %p", leak.name,
+             static_cast<void *>(leak.obj));
+    leak_lines.insert(leak_line);
+  }
   int waiting = 0;
   zup_timespec last_waiting = start;
   // The number of lines serves as "not found"; the assertion after the loop fails if the index was
   // never set.
-  size_t failed_at = lines.size(), leak_at = lines.size();
+  size_t failed_at = lines.size();
+  std::vector<size_t> leaks_at;
   for (size_t i = 0; i < lines.size(); i++) {
     EXPECT_EQ(lines[i].severity, ZUP_LOG_SEVERITY_DEBUG) << lines[i].message;
-    if (lines[i].message == "Waiting for 1 iomgr objects to be destroyed") {
+    if (lines[i].message == waiting_line) {
       // The first gap counts from the start of shutdown, later ones from the previous message.
       // They should be about a second apart.
       const double gap = seconds_between(last_waiting, lines[i].at);
@@ -233,12 +301,12 @@
       EXPECT_LT(gap, 4.0);
       last_waiting = lines[i].at;
       waiting++;
-    } else if (lines[i].message ==
-               "Failed to free 1 iomgr objects before shutdown deadline: memory leaks are likely") {
+    } else if (lines[i].message == failed_line) {
       failed_at = i;
       EXPECT_GE(seconds_between(start, lines[i].at), 9.9);
-    } else if (lines[i].message == leak_line) {
-      leak_at = i;
+    } else if (leak_lines.erase(lines[i].message) == 1) {
+      // Erased on arrival, so a repeated line counts as unexpected.
+      leaks_at.push_back(i);
     } else {
       ADD_FAILURE() << "unexpected line: " << lines[i].message;
     }
@@ -248,8 +316,39 @@
   // hence the low minimum of 3.
   EXPECT_LE(waiting, 10);
   ASSERT_LT(failed_at, lines.size());
-  // The summary comes first and the leaked object directly after it.
-  EXPECT_EQ(leak_at, failed_at + 1);
+  // The summary comes first and the leaked objects directly after it, in any order.
+  for (size_t k = 0; k < leaks_at.size(); k++) EXPECT_EQ(leaks_at[k], failed_at + 1 + k);
+  EXPECT_TRUE(leak_lines.empty()) << "not reported: " << *leak_lines.begin();
+}
+
+TEST_F(IomgrTest, LeakReportCoversJustTheObjectsThatStay) {
+  kest_iomgr_init();
+  kest_iomgr_object stays_a, stays_b;
+  Holder goes;
+  kest_iomgr_register_object(&stays_a, "stays_a");
+  // Between the other two, so that its release has to leave both neighbours in the registry.
+  kest_iomgr_register_object(&goes.obj, "goes");
+  kest_iomgr_register_object(&stays_b, "stays_b");
+  kest_exec_ctx ctx = KEST_EXEC_CTX_INIT;
+  arm_timer(&ctx, &goes.timer, release_on_timer, &goes);
+  kest_exec_ctx_finish(&ctx);
+  ASSERT_NO_FATAL_FAILURE(shut_down_with_leaks({{"stays_a", &stays_a}, {"stays_b", &stays_b}}));
+  EXPECT_EQ(goes.runs, 1);
+  EXPECT_FALSE(goes.success);
+
+  // Both go away in the next life, which must end as if they had never been there.
+  kest_iomgr_init();
+  kest_iomgr_unregister_object(&stays_a);
+  kest_iomgr_unregister_object(&stays_b);
+  EXPECT_LT(timed_shutdown(), 1.0);
+  EXPECT_TRUE(take_lines().empty());
+}
+
+TEST_F(IomgrTest, LeakIsReportedAfterTenSecondsAndUnregistersSafelyLater) {
+  kest_iomgr_init();
+  kest_iomgr_object leaked;
+  kest_iomgr_register_object(&leaked, "leaky");
+  ASSERT_NO_FATAL_FAILURE(shut_down_with_leaks({{"leaky", &leaked}}));
 
   // The leaked object goes away during the next life of the I/O manager: that must not
   // touch the new registry.
@@ -261,11 +360,9 @@
   // next again leads back to the object; a leftover entry would break this.
   EXPECT_EQ(fresh.next->next, &fresh) << "the registry holds exactly the fresh object";
   kest_iomgr_unregister_object(&fresh);
-  const zup_timespec again = zup_now(ZUP_CLOCK_MONOTONIC);
-  kest_iomgr_shutdown();
   // A quick, silent end shows that unregistering the old object did not disturb the new registry's
   // bookkeeping.
-  EXPECT_LT(seconds_between(again, zup_now(ZUP_CLOCK_MONOTONIC)), 1.0);
+  EXPECT_LT(timed_shutdown(), 1.0);
   EXPECT_TRUE(take_lines().empty());
 }
 
